When I select an object with a rigid body in the editor, its ball and hinge2 joints are marked, but hinge, universal and slider joints leave no trace. A door on a hinge looks as if it had no joint, so a misplaced anchor or a wrong axis only shows up once the simulation runs. Please show these three types as well: the anchor and turning axes for hinge and universal joints, the sliding direction for sliders, and for all three a line to the other object when there is one. Ball and hinge2 joints should look as they do now.

The joint loop in `DrawObjectRigidBody` reads `GetJointTypeAt(i)` into `iKind` and compares it with two values, `kJointTypeBall` and `kJointTypeHinge2`. There is no final `else`, so a joint of any other type goes through the loop without queueing anything. `DYNController` also has hinge, slider and universal joints, and it offers getters by position for their anchors and axes, just as it does for the two types that are drawn. The data is therefore available, and only the drawing is missing.

A concrete case shows the gap. Take an unturned, unscaled object at (10, 0, 0) whose bounding box has a diagonal of 6, with one hinge joint anchored at (0, 1, 0) and turning about (0, 0, 1). Today `iKind` matches neither comparison, and the joint adds no query. With the new branch, the anchor becomes (10, 1, 0) in global space, where a sphere of radius 0.15 is queued, and a line runs from there to (10, 1, 1). If the joint names another object, a second line goes from the anchor to that object's global translation.

The hinge2 branch already has a good visual language for this: a small sphere at the anchor and one line per axis, both sized from half the diagonal of the bounding box. A hinge is the same picture with one axis, and a universal joint is the same picture with two. I prefer to reuse that drawing rather than invent new shapes, so I move it into a lambda, `AnchorAndAxes`, that takes the global anchor and an array of local axes. Copying the hinge2 block twice would be quicker to write, but the divisors 20 and 3 would then sit in three places and could drift apart.

The size `s` moves in front of the loop, because the lambda and the slider branch both need it. It depends on the object and not on the joint, so computing it once gives the same value that the hinge2 branch computes for itself today. The cost is one read of the bounding box for a selected body that has no joints at all, which is negligible for an editor mark on selected objects.

The axes need care because they are directions. `ObjectToGlobal` applies the whole matrix, translation included, and the hinge2 loop cancels that by subtracting the transformed origin. Four more getters return axes that need the same treatment, so I put the subtraction into a small helper, `DirectionToGlobal`, beside `ObjectToGlobal`. The comment there currently points to the hinge axes in `DrawObjectRigidBody` for this trick, so it has to point to the new helper instead. The local `oGlobal` in the joint code then has no user left and goes away.

I keep one property of the present calculation: the helper does not normalize, so an axis line still grows with any scale in the object's matrix and with the length of the stored axis. Normalizing would arguably look tidier, but it would change the hinge2 marks, which should stay as they are. It would also need a decision about a zero axis, whereas now such an axis simply gives a line of no length.

A slider is different, since the controller has no anchor getter for it, only `GetSliderJointAxisAt`. I draw its axis through the object's own position, in both directions, because the object can travel either way. Each half is the axis times `s`, not `s / 3`, so that the line has a chance to show outside the body. For an unscaled object at (10, 0, 0) with a diagonal of 6 and the axis (1, 0, 0), the line goes from (7, 0, 0) to (13, 0, 0), where today nothing is queued. Leaving out the sphere also makes a slider easy to tell from a hinge.

The ball branch already links its anchor to the other object and skips that line when `GetJointOtherObjectAt` returns null, as it does for a joint tied to the static world. The three new types need exactly that rule, so it becomes a second lambda, `LinkToOther`, which the ball branch uses too. Hinge2 draws no such link today, and I leave it that way on purpose, with a comment so that nobody takes it for an oversight. A side effect is that a universal joint with another object can be told from a hinge2 by its link, while one tied to the world looks the same as a hinge2.

The joints follow the rigid body in `DrawSelectedObject`, which calls `DrawObjectRigidBody` without testing a display filter, unlike the skeleton just above it. The new marks appear under the same condition, and I note that at the call, since joints now add more lines there. The summary at the top that lists the marks of selected objects should mention joints as well.

A test should pin the queued 3D queries for a body with one joint of each type, with and without another object. A hinge without one gives a sphere and a line, a universal joint gives a sphere and two lines, and a slider gives one line; another object adds one line to each. The object should be translated and turned, so that an axis treated as a point would show up as a wrong line end. Ball and hinge2 joints deserve a check that their queries keep the same order and values, because their code now goes through the shared lambdas.

@@ -1,5 +1,5 @@
 // Gizmos for the objects that have no geometry of their own, and the marks of selected objects:
-// bounds, rigid bodies and sound ranges. Each either draws an internal mesh with an internal
+// bounds, rigid bodies, joints and sound ranges. Each either draws an internal mesh with an internal
 // material at once or queues lines and shapes for the end of the pass.
 
 #include <cmath>
@@ -44,10 +44,15 @@
 Quaternion const kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
 
 // Applies the object's whole global matrix, translation included, so it fits points only. A
-// direction passed through it would also be moved; the hinge axes in DrawObjectRigidBody subtract
-// the transformed origin for that reason.
+// direction passed through it would also be moved and belongs in DirectionToGlobal.
 Vector3 ObjectToGlobal(Object const* pObject, Vector3 const& p) {
   return pObject->GetTransform().GetGlobalMatrix().TransformVector34(p);
+}
+
+// Turns a direction with the object without moving it: subtracting the transformed origin cancels
+// the translation. Any scale in the matrix remains, so the result's length follows it.
+Vector3 DirectionToGlobal(Object const* pObject, Vector3 const& d) {
+  return ObjectToGlobal(pObject, d) - ObjectToGlobal(pObject, Vector3(0.0f));
 }
 
 }  // namespace
@@ -516,6 +521,7 @@
   // DrawObjectSkeleton tests the two bits again one at a time: 0x2000 shows the links between
   // joints, 0x4000 the names and axes.
   if (pEdition->TestDisplayFilter(0x2000 | 0x4000)) DrawObjectSkeleton(pObject);
+  // No display filter is tested for the rigid body, its joints or the sound range.
   DrawObjectRigidBody(pObject);
   DrawObject3DSoundAttenuation(pObject);
 }
@@ -678,31 +684,47 @@
   }
   GFXColor const oJointColour(0x40FF40FFu);
   Vector3 const oPosition = pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal);
-  Matrix44 const& oGlobal = pObject->GetTransform().GetGlobalMatrix();
+  // Half the diagonal of the bounding box makes the marks fit the object. A diagonal of 6 gives
+  // s = 3, an anchor sphere of radius 0.15 and axis lines of length 1 for unit axes.
+  float const s = pObject->GetBoundingBox().GetDiagonalLength() * 0.5f;
+  // The anchor is in global space, the axes are in the object's.
+  auto const AnchorAndAxes = [&](Vector3 const& oAnchor, Vector3 const* pAxes, unsigned int iAxisCount) {
+    QueryDraw3DSphere(oAnchor, s / 20.0f, oJointColour);
+    for (unsigned int a = 0; a < iAxisCount; ++a) {
+      QueryDraw3DLine(oAnchor, oAnchor + DirectionToGlobal(pObject, pAxes[a]) * (s / 3.0f), oJointColour);
+    }
+  };
+  // A joint may have no other object; then no link is shown.
+  auto const LinkToOther = [&](Vector3 const& oFrom, unsigned int iJoint) {
+    if (Object const* pOther = pBody->GetJointOtherObjectAt(iJoint)) {
+      QueryDraw3DLine(oFrom, pOther->GetTransform().GetTranslation(Transform::kSpaceGlobal), oJointColour);
+    }
+  };
   for (unsigned int i = 0; i < pBody->GetJointCount(); ++i) {
     unsigned int const iKind = pBody->GetJointTypeAt(i);
     if (iKind == DYNController::kJointTypeBall) {
       Vector3 const oAnchor = ObjectToGlobal(pObject, pBody->GetBallJointAnchorAt(i));
       QueryDraw3DLine(oPosition, oAnchor, oJointColour);
-      // A joint may have no other object; then only the line from this object to the anchor is
-      // shown.
-      if (Object const* pOther = pBody->GetJointOtherObjectAt(i)) {
-        QueryDraw3DLine(oAnchor, pOther->GetTransform().GetTranslation(Transform::kSpaceGlobal), oJointColour);
-      }
+      LinkToOther(oAnchor, i);
+    } else if (iKind == DYNController::kJointTypeHinge) {
+      Vector3 const oAnchor = ObjectToGlobal(pObject, pBody->GetHingeJointAnchorAt(i));
+      Vector3 const oAxis = pBody->GetHingeJointAxisAt(i);
+      AnchorAndAxes(oAnchor, &oAxis, 1);
+      LinkToOther(oAnchor, i);
     } else if (iKind == DYNController::kJointTypeHinge2) {
-      // Half the diagonal of the bounding box makes the mark fit the object. A diagonal of 6 gives
-      // s = 3, an anchor sphere of radius 0.15 and axis lines of length 1 for unit axes.
-      float const s = pObject->GetBoundingBox().GetDiagonalLength() * 0.5f;
-      Vector3 const oAnchor = ObjectToGlobal(pObject, pBody->GetHinge2JointAnchorAt(i));
-      QueryDraw3DSphere(oAnchor, s / 20.0f, oJointColour);
-      // Directions turn with the object but do not move with it.
+      // Shows its anchor and axes only, without a link to the other object.
       Vector3 const aAxes[2] = {pBody->GetHinge2JointAxis1At(i), pBody->GetHinge2JointAxis2At(i)};
-      for (Vector3 const& oAxis : aAxes) {
-        // Subtracting the transformed origin cancels the translation that TransformVector34 adds.
-        // Any scale in the matrix remains, so the line's length follows it.
-        Vector3 const d = oGlobal.TransformVector34(oAxis) - oGlobal.TransformVector34(Vector3(0.0f));
-        QueryDraw3DLine(oAnchor, oAnchor + d * (s / 3.0f), oJointColour);
-      }
+      AnchorAndAxes(ObjectToGlobal(pObject, pBody->GetHinge2JointAnchorAt(i)), aAxes, 2);
+    } else if (iKind == DYNController::kJointTypeUniversal) {
+      Vector3 const oAnchor = ObjectToGlobal(pObject, pBody->GetUniversalJointAnchorAt(i));
+      Vector3 const aAxes[2] = {pBody->GetUniversalJointAxis1At(i), pBody->GetUniversalJointAxis2At(i)};
+      AnchorAndAxes(oAnchor, aAxes, 2);
+      LinkToOther(oAnchor, i);
+    } else if (iKind == DYNController::kJointTypeSlider) {
+      // A slider has no anchor: its axis runs through the object, both ways as the object can move.
+      Vector3 const d = DirectionToGlobal(pObject, pBody->GetSliderJointAxisAt(i)) * s;
+      QueryDraw3DLine(oPosition - d, oPosition + d, oJointColour);
+      LinkToOther(oPosition, i);
     }
   }
 }
